An announcement that reports a large amount is not recognised as one. A number filled into a placeholder may have at most nine digits, so "Ann earned 5000000000 gold!" fails even when the game has exactly that form, while the same line with 500000000 passes. The game's data keeps amounts such as prices and rewards as unsigned 64-bit values, so such lines can be genuine. Please accept plain decimal numbers up to the largest unsigned 64-bit value as fillers. Larger numbers, signs and separators stay refused, and placeholder indexes in the forms keep their present nine-digit limit.

IsNumber currently answers two different questions with one rule. Parse calls it on the text between braces to decide whether that text is a placeholder index, and the matcher relies on it to decide whether part of a chat line is a number the game could have filled in. Its limit of nine digits is justified in the comment only by the first use: the index built from the digits stays below 1,000,000,000 and cannot overflow. Nothing in that reason concerns the numbers that appear in a line.

For those numbers nine digits is too few. The game's records hold sell prices, quest rewards and sales totals as std::uint64_t, so an amount of ten or more digits is a legitimate value. I cannot tell from the code which forms actually carry such amounts, but a form that does will fail on a large one. The chat session relays a system line as an announcement only when it matches, so the line would not go out as one.

Take the form "{0} earned {1} gold!" and the line "Ann earned 5000000000 gold!" from Ann. The filler for {1} starts at position 11 and has ten digits, so IsNumber returns false because of text.size() <= 9. Unless some string table happens to contain that very text, the line is refused. With 500000000, which has nine digits, the same line passes. Under the new rule both values pass, since both fit in 64 bits.

Widening IsNumber alone is not enough, because MatchFrom repeats the limit as a bare 9 when it computes longest. In the example 16 characters remain at position 11, so if every known text is shorter than nine characters, longest is 9 and a ten-digit filler is out of reach. The same cap affects a final placeholder, which must take the whole rest of the line and fails when that rest is longer than longest. I therefore give the limit a name, kLongestNumber, and use it in both places so that they cannot drift apart. In the example longest then becomes 16.

Simply raising the 9 to 20 inside IsNumber would be the smallest change, but it would also let Parse accept a 20-digit index. Parse accumulates the index in a std::size_t by multiplying by ten, and that could then wrap around; a wrapped index could even come out as 0, which means the sender. So I split the rule. IsIndex keeps the nine-digit limit and its reason, IsNumber gets the wider one, and both share IsDigits for the check on characters. A form containing "{1234567890}" still treats those braces as literal text.

Twenty digits is the length of 18446744073709551615, but not every number of that length fits. IsNumber therefore also passes the digits to std::from_chars with a std::uint64_t and accepts them only when no range error comes back. That accepts 18446744073709551615 and refuses 18446744073709551616, and 21 digits fail on length before any conversion. The value itself is not needed. Because IsDigits has already refused everything but digits, from_chars cannot stop early at a stray character and still report success.

I leave the treatment of separators alone. "1,000" is refused on purpose today, and accepting grouped digits would be a separate decision about how the game writes its amounts. Leading zeros are also treated as before: "007" is a number now and stays one, and the longer limit applies to zero-padded text too. The extra search effort is small, since the cap grows from 9 to 20 only when the known texts are shorter than that, and the length of the line bounds it as well.

A test should pin both sides of the new boundary: ten digits and 18446744073709551615 match, while 18446744073709551616 and a 21-digit number do not. It should use few and short filler texts, because a long known text would raise longest by itself and hide a mistake in MatchFrom. One case should place the number in the middle of the form and another at its end, since the two are handled separately. A form with a ten-digit index in braces should still match only as literal text, and "1,000" should still be refused.

@@ -8,8 +8,12 @@
 #include "tools/chat-server/announcements.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "data/codec/serializer.hpp"
 #include "data/records/game_data.hpp"
@@ -29,10 +33,31 @@
 }
 
 // At most nine digits, so the index Parse builds from them stays below 1,000,000,000 and cannot
-// overflow. Signs and separators are refused: "1,000" is not a number here.
+// overflow.
+constexpr std::size_t kLongestIndex = 9;
+// The game's records keep amounts in 64 bits, and the largest, 18446744073709551615, has 20 digits
+// (digits10 counts only the digits that always fit, which is one less).
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Signs and separators are refused: "1,000" is not a number here.
+bool IsDigits(std::string_view text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The N of a placeholder "{N}" in a form.
+bool IsIndex(std::string_view text) {
+    return IsDigits(text, kLongestIndex);
+}
+
+// A number that may fill a placeholder in a line: any that fits in 64 bits.
 bool IsNumber(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!IsDigits(text, kLongestNumber)) {
+        return false;
+    }
+    // Some numbers of 20 digits are still too large, which from_chars reports as an error.
+    std::uint64_t value = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
                 close == std::string_view::npos ? "" : pattern.substr(i + 1, close - i - 1);
             // Other text in braces, or a brace that is never closed, stays literal: "{x}" matches
             // only "{x}".
-            if (IsNumber(inner)) {
+            if (IsIndex(inner)) {
                 flush();
                 std::size_t index = 0;
                 for (char d : inner) {
@@ -188,10 +213,10 @@
         matched = line.substr(at).starts_with(sender) &&
                   MatchFrom(form, segment + 1, at + sender.size(), line, sender, failed);
     } else {
-        // The 9 is the longest number IsNumber accepts, so numbers still fit when the known texts
-        // are shorter.
+        // At least the length of the longest number IsNumber accepts, so numbers still fit when
+        // the known texts are shorter.
         const std::size_t longest =
-            std::min(line.size() - at, std::max(mLongestText, std::size_t{9}));
+            std::min(line.size() - at, std::max(mLongestText, kLongestNumber));
         const std::string* next =
             segment + 1 < form.size() ? std::get_if<std::string>(&form[segment + 1]) : nullptr;
         // The last placeholder must take the whole rest of the line; a rest longer than `longest`
